The customer screen's labels and frame are drawn once, then only the values are rewritten for each customer. A text value is given a slot width, but an amount is not. A number too wide for its place therefore runs over the label to its right or through the frame, and the leftovers stay for later customers. An operator deciding on a deletion then reads a damaged form. Amounts and the finance rate should stay inside their own slots, cut at the slot's end, and leave no trace behind. Amounts that fit must look as they do today.

The screen is built in two steps. DrawReviewScreen clears it, draws the frame and prints the labels, and ShowCustomer then writes the values of one customer. The program draws the form once and goes through its customers with AskAboutCustomer, so whatever ShowCustomer damages outside the value slots is not drawn again between two customers.

Text values and numbers are treated differently here. The Text case passes place.width to ShowText, and the table gives the Telephone, for example, a width of 14. The Amount, Total and Rate cases pass only a row, a column, a value and a flag. In the table their width is 0 or left at its default, and the comment on the member says that it is a text value's slot width. ShowAmount therefore has no idea where its slot ends.

ShowAmount puts the position, the value and the mode into the kit and calls ShowNumber. The kit formats with masks, and FormatWithMask is documented to return a percent sign followed by the number when the value does not fit its mask. ShowNumber probably uses that function, with CurrencySymbol in front. The output is then as long as the number needs, and TextScreen::Print carries on past column 80 into the next row.

The table leaves little room for that. Charges starts at column 31 and the label "12. Payments:" starts at column 46 of the same row, so 15 columns are free. Payments, PastDue and Ytd start at column 60, and the right side of the frame stands in column 75, which is again 15 columns. The equal widths suggest that an ordinary amount is meant to fit into exactly that space or less.

Take Charges of 1e20. With two decimals that is 24 characters, 25 with the percent sign, so even without the currency symbol it covers columns 31 to 55 and destroys most of the Payments label. The same value in Ytd starts at column 60, passes through the frame's side in column 75 and continues in row 14. If the next customer has Charges of 12.50, ShowAmount rewrites only the columns that this number needs, and the ruined label stays.

There is a second, quieter form of the same fault. If the mask is narrower than the slot, a number that is slightly too wide leaves characters inside the slot, and a later, shorter amount does not cover them. LastPayment and MonthlyFinanceCharge have nothing to their right before the frame, so stale digits there look like part of the new value. Keeping the neighbours intact is therefore not enough, and the slot itself has to be blank before each number is written.

The natural home for the missing fact is the width member that already exists. I give every number a slot that reaches to the next label or to the frame: 15 for the amounts that share a row with a second column or stand in it, 44 for LastPayment at column 31, and 38 for MonthlyFinanceCharge at column 37. Total needs a width as well, because its place has the same 15 columns although its value comes from TotalAccount. The two comments that describe width as belonging to text have to change with this.

Checking beforehand whether a number fits would be the obvious alternative, but it needs the mask, and ShowNumber keeps that to itself. Copying the mask into this file would create a second source of truth. Calling FormatWithMask here and printing the result myself has the same weakness, and would also duplicate the handling of RateMode and the currency symbol. I prefer to let ShowNumber write as it does and to correct the screen around it.

For the correction I considered repainting the labels and the frame after the numbers. That would leave digits in places that no label covers, such as the columns outside the frame and the start of the next row. TextScreen::At gives me the exact cells, so ShowAmount can remember what stands after the slot before calling ShowNumber and put back whatever differs afterwards. This works for labels, frame characters and blanks alike, without knowing which is which.

The remembered cells run in reading order from the slot's end to the end of row 22, the frame's bottom line. The largest finite double has 309 digits before the point. Written out in full from column 37 of row 18, the lowest number on the form, it still ends within row 22. The comparison may cover cells that hold the previous customer's values in later places. Putting those back is harmless, because the loop in ShowCustomer reaches their places later and writes the new values there.

Colours need some care, since each cell carries its own. A restored cell is printed with its stored foreground and background, and the colours that were in force after ShowNumber are set again at the end. The blanks in the slot are printed in the colours that DrawReviewScreen uses when it clears the screen, so a column that ShowNumber does not touch looks just as it does after the form is drawn. Those colours are currently the bare call SetColours(12, 9, 9), and as two places now depend on them being the same, they get one small function. After the blanks I call SetEnteredColours, which is the role the kit assigns to values.

With the new lines, Charges of 1e20 shows the percent sign and the first digits in columns 31 to 45, and "12. Payments:" is intact when ShowAmount returns. The percent sign stays visible near the start of the slot, so the operator still sees that the number did not fit. The cost is that the digits beyond the slot are no longer shown, which I accept because a form with destroyed labels is worse. Charges of 12.50 for the next customer lands in a blank slot and looks as it does on a freshly drawn form.

For amounts that fit, the restoring step finds no difference and prints nothing. This rests on ordinary amounts ending by column 45 or 74, which the table's layout implies but which still has to be checked against the mask in ShowNumber. The extra work is a copy and a comparison of at most about a thousand cells for each of the eight numbers. That is small for a screen that waits for a key after every customer.

A test should draw the form, show a customer with 1e20 in every amount and in the rate, and check that the labels and the frame's sides are unchanged and that a percent sign stands in each number's slot. It should then show an ordinary customer on the same screen and compare every cell, colours included, with a second screen on which only that customer was shown. The second comparison covers both stale digits inside the slots and damage outside them. Ytd deserves its own check, because at column 60 its number wraps into row 14.

@@ -3,6 +3,7 @@
 #include "acctpurg/review_screen.h"
 
 #include <string>
+#include <vector>
 
 namespace velm {
 namespace {
@@ -14,8 +15,9 @@
 constexpr unsigned char kLowerHalf = 220, kLeftHalf = 221, kRightHalf = 222, kUpperHalf = 223;
 constexpr int kFrameLeft = 7, kFrameRight = 75, kFrameTop = 2, kFrameBottom = 22;
 
-// Decides which members of a Place are read: Text uses `text` and `width`, Amount and Rate use
-// `amount`, and Total uses neither, as its value is worked out from the whole record.
+// Decides which members of a Place are read besides `width`, which every value is kept to: Text
+// uses `text`, Amount and Rate use `amount`, and Total uses neither, as its value is worked out
+// from the whole record.
 enum class Shown { Text, Amount, Total, Rate };
 
 // The member pointer that `shown` calls for must be set, since ShowCustomer follows it without a
@@ -27,7 +29,9 @@
   int value_col;           // the Id's column moves right by the customer word's length
   Shown shown;
   std::string CustomerRecord::*text = nullptr;
-  int width = 0;  // a text value's slot width
+  // The value's slot width: for a text the width of its field, for a number all the columns up to
+  // the next label or the frame's right side.
+  int width = 0;
   double CustomerRecord::*amount = nullptr;
 };
 
@@ -45,16 +49,16 @@
     {9, 47, "8. Contact:", 59, Shown::Text, &R::Contact, 15},
     {10, 10, "9. Telephone:", 24, Shown::Text, &R::Telephone, 14},
     {10, 46, "10. Tax Exempt:", 62, Shown::Text, &R::TaxExempt, 1},
-    {11, 9, "11. Charges:", 31, Shown::Amount, nullptr, 0, &R::Charges},
-    {11, 46, "12. Payments:", 60, Shown::Amount, nullptr, 0, &R::Payments},
-    {12, 9, "13. Present Balance:", 31, Shown::Amount, nullptr, 0, &R::PresentBalance},
-    {12, 46, "14. Past Due:", 60, Shown::Amount, nullptr, 0, &R::PastDue},
-    {13, 9, "15. Total Account:", 31, Shown::Total},
-    {13, 46, "16. YTD:", 60, Shown::Amount, nullptr, 0, &R::Ytd},
-    {15, 9, "17. Last Payment:", 31, Shown::Amount, nullptr, 0, &R::LastPayment},
+    {11, 9, "11. Charges:", 31, Shown::Amount, nullptr, 15, &R::Charges},
+    {11, 46, "12. Payments:", 60, Shown::Amount, nullptr, 15, &R::Payments},
+    {12, 9, "13. Present Balance:", 31, Shown::Amount, nullptr, 15, &R::PresentBalance},
+    {12, 46, "14. Past Due:", 60, Shown::Amount, nullptr, 15, &R::PastDue},
+    {13, 9, "15. Total Account:", 31, Shown::Total, nullptr, 15},
+    {13, 46, "16. YTD:", 60, Shown::Amount, nullptr, 15, &R::Ytd},
+    {15, 9, "17. Last Payment:", 31, Shown::Amount, nullptr, 44, &R::LastPayment},
     {16, 9, "18. Payment Date:", 29, Shown::Text, &R::PaymentDate, 8},
     {16, 46, "19. Check No:", 60, Shown::Text, &R::CheckNo, 7},
-    {18, 9, "20. Monthly Finance Charge:", 37, Shown::Rate, nullptr, 0, &R::MonthlyFinanceCharge},
+    {18, 9, "20. Monthly Finance Charge:", 37, Shown::Rate, nullptr, 38, &R::MonthlyFinanceCharge},
     {20, 9, "21. Reference:", 24, Shown::Text, &R::Reference, 30},
 };
 
@@ -109,21 +113,65 @@
   kit.Screen.Print(shown);
 }
 
+// The colours of the frame and of every blank cell of the form.
+void SetFrameColours(Kit& kit) { kit.SetColours(12, 9, 9); }
+
+// The cells from (row, col) on in reading order, to the end of the frame's bottom row. Even the
+// longest double, written out in full from the lowest number's place, ends within them.
+std::vector<Cell> CellsFrom(const TextScreen& screen, int row, int col) {
+  std::vector<Cell> cells;
+  for (int r = row; r <= kFrameBottom; ++r) {
+    for (int c = r == row ? col : 1; c <= TextScreen::kCols; ++c) cells.push_back(screen.At(r, c));
+  }
+  return cells;
+}
+
+// Puts back what CellsFrom found at the same place: each cell that differs now gets its character
+// and its own colours again. The colours in force stay as they were.
+void RestoreCells(TextScreen& screen, int row, int col, const std::vector<Cell>& cells) {
+  const int foreground = screen.Foreground();
+  const int background = screen.Background();
+  const int border = screen.Border();
+  auto next = cells.begin();
+  for (int r = row; r <= kFrameBottom; ++r) {
+    for (int c = r == row ? col : 1; c <= TextScreen::kCols; ++c) {
+      const Cell& before = *next++;
+      if (screen.At(r, c) == before) continue;
+      screen.SetColours(before.fg, before.bg, border);
+      screen.Locate(r, c);
+      screen.Print(Repeated(before.ch, 1));
+    }
+  }
+  screen.SetColours(foreground, background, border);
+}
+
 // ShowNumber has no parameters, so place, value and mode are put in the kit first. RateMode is set
 // both ways, or the rate of one customer could still be in force for the next one's charges.
-void ShowAmount(Kit& kit, int row, int col, double value, bool rate) {
+//
+// ShowNumber knows no slot width either, and a number too long for its mask comes out longer than
+// the mask. The labels and the frame are drawn only once for all customers, so whatever such a
+// number covers past its slot is put back, which cuts the number at the slot's end.
+void ShowAmount(Kit& kit, int row, int col, double value, int width, bool rate) {
+  // Blank the slot first: the previous number may have been longer than this one.
+  SetFrameColours(kit);
+  kit.Screen.Locate(row, col);
+  kit.Screen.Print(std::string(static_cast<std::size_t>(width), ' '));
+  const int past_slot = col + width;
+  const std::vector<Cell> form = CellsFrom(kit.Screen, row, past_slot);
+  kit.SetEnteredColours();
   kit.FieldRow = static_cast<std::int16_t>(row);
   kit.NumberCol = static_cast<std::int16_t>(col);
   kit.NumberValue = value;
   kit.RateMode = rate ? kTrue : kFalse;
   kit.ShowNumber();
+  RestoreCells(kit.Screen, row, past_slot, form);
 }
 
 }  // namespace
 
 void DrawReviewScreen(Kit& kit, const SystemFile& sys, std::string_view title) {
   kit.Screen.TextMode();
-  kit.SetColours(12, 9, 9);
+  SetFrameColours(kit);
   kit.Screen.Clear();
   DrawFrame(kit);
   kit.SetNormalColours();
@@ -144,13 +192,13 @@
         ShowText(kit, place.row, col, rec.*place.text, place.width);
         break;
       case Shown::Amount:
-        ShowAmount(kit, place.row, col, rec.*place.amount, false);
+        ShowAmount(kit, place.row, col, rec.*place.amount, place.width, false);
         break;
       case Shown::Total:
-        ShowAmount(kit, place.row, col, TotalAccount(rec), false);
+        ShowAmount(kit, place.row, col, TotalAccount(rec), place.width, false);
         break;
       case Shown::Rate:
-        ShowAmount(kit, place.row, col, rec.*place.amount, true);
+        ShowAmount(kit, place.row, col, rec.*place.amount, place.width, true);
         break;
     }
   }
